The geometry tests for the scroll range, node lookups by position, top and bottom node and scrolling into view build trees in which every row is shown. Hiding a row is an ordinary operation, and a hidden row must take no space. A mistake in how hidden rows are counted would therefore shift every row below them without failing these tests. Please cover trees with hidden rows here, including hidden parents with expanded children, visible row counts below and above the position cache limit, and children shown above their parent. The existing checks must stay.

FillVaried builds the trees for the lookup tests. It varies the row heights and turns some top-level rows into expanded parents with three children, but it leaves every row visible. The two lookup tests that use it, one with the default child order and one with toChildrenAbove, therefore compare positions only in trees where each top-level row contributes its height.

That is a real gap, because visibility is exactly what separates a node's place in the sibling list from its place on screen. If a lookup added the height of a hidden row, or the position cache counted a hidden row towards its step, the present trees would not reveal it. The top-node test has the same limit: row 50 of 100 equal rows starts at 900 pixels whether the code counts siblings or shown rows.

For the lookups I extend FillVaried with a second parameter, hideEvery, whose default of 0 hides nothing. Calls that pass only a count keep building the same tree. A separate filling function would have to repeat the heights and the parents, and the two could drift apart.

The choice of which rows to hide matters. Parents sit at rows 0, 50, 100 and so on. If I hid every fifth row by the same rule, the hidden rows would be 4, 9, 14 and so on, and a parent would never be among them. With hideEvery at 3 the hidden rows are those where i % 3 is 2, which include 50, 200, 350 and 500. A hidden parent must take its expanded children out of view too, so this is the more demanding case.

Hiding comes after the height and the expansion of the same row. The tree then has to remove an already expanded subtree from its counts, not just a single row. It all happens inside the update bracket that FillVaried already opens.

The numbers can be worked out by hand. With 600 rows and nothing hidden there are 12 parents and 36 children, so 636 rows are visible. With every third row hidden, 400 top-level rows remain, 8 of the 12 parents are among them, and their 24 children bring the count to 424. Under the present lines FillVaried cannot produce the second tree at all.

The count for the case above the cache limit cannot simply be reused. With 2300 rows and every third hidden, 1534 top-level rows and 93 children remain, 1627 in all, which probably falls below PositionCacheStep, so the cache would not be in use. I take 3600 rows instead: 2400 top-level rows stay visible, 48 of the 72 parents are among them, and with 144 children the total is 2544. That is more than the 2226 visible rows of the existing toChildrenAbove test, which already asserts tsUseCache.

I turn the loop in the lookup test into a small table of cases holding the row count, the hiding step and the expected number of visible rows. The two present cases stay in it with 636 and 2438, so the figures that only stood in a comment become checks. The trace message names both inputs, because 600 now appears twice and the count alone would not identify the failing case.

LookupsAgree needs no change. It walks the visible rows, sums their heights itself and compares that with the display rectangles and the nodes found by position. It also checks that there is no node below the last visible row. In both hidden cases the very last sibling, row 599 or row 3599, is hidden, so the end of the list is exercised as well.

For the tests with equal row heights I want contiguous blocks of hidden rows, so FillVaried is the wrong tool there. A helper, SetRowsVisible, shows or hides a range of top-level rows in one update bracket, then calls UpdateScrollBars and processes events, so that range and bars are settled before anything is measured. A second helper, RowAt, follows the sibling links by index, so a row's number means the same thing whether or not rows before it are hidden.

The scroll range gets its own test. Of 100 rows at 18 pixels, rows 60 to 99 are hidden, so the range must fall from 1800 to 1080 and the lowest offset must put row 59 at the bottom. Hiding all but three rows leaves 54 pixels, at which point the offset must return to zero and the bar must disappear. Showing the rows again must restore 1800 pixels and the bar. I set the offset explicitly after the first hiding step, so the test relies on the clamping in SetOffsetY and not on the moment at which an offset is corrected.

In the top-node test, hiding rows 10 to 29 leaves 30 shown rows before row 50. SetTopNode must then give an offset of -540, where the same call gives -900 with every row shown. Hiding row 49 as well makes rows 48 and 50 neighbours on screen, so with row 48 on top a lookup at y = 18 must find row 50. This catches a lookup that stops at the next sibling without asking whether it is visible.

Scrolling into view has a case that is easy to miss, namely a row with a high index that is already in view. With 200 rows and rows 3 to 196 hidden, row 198 is the fifth shown row and starts at 72 pixels, so ScrollIntoView must return false and leave the offset at zero. After rows 3 to 150 come back, 152 shown rows precede it and its bottom lies at 153 × 18 pixels, so it must scroll until that bottom meets the client bottom. The same test pins down that a hidden row has an empty display rectangle, which is what GetDisplayRect promises for a node that shows no row.

I keep every existing expectation as it is. The comment at the top should mention hidden rows, and the remark in FillVaried about 36 more visible rows needs the condition that nothing is hidden, since it would otherwise be wrong for the new parameter. The cost is a few more trees of a few thousand rows, comparable to those the lookup tests already build.

@@ -2,7 +2,8 @@
  * Checks the tree-grid's geometry: how scroll offsets are clamped, how the scroll bars follow the
  * offsets and drive them back, how node lookups by position agree with display rectangles with and
  * without the position cache, hit testing inside cells, scrolling rows and columns into view, the
- * header's effect on the viewport, row invalidation rectangles and measured column widths. Each
+ * header's effect on the viewport, row invalidation rectangles and measured column widths. Hidden
+ * rows must take no space in the scroll range, the lookups and the scrolling into view. Each
  * test builds a shown tree through MakeTree, fills it and processes events so that the bars and
  * caches are settled before it measures. The numbers take the default row height as 18 pixels, so
  * n rows span n × 18 pixels.
@@ -45,8 +46,9 @@
     return treegridtest::ShowTree<TGeometryTree>(width, height);
 }
 
-// Top-level rows of varying height, some with three expanded children.
-void FillVaried(TBaseTreeGrid &tree, std::uint32_t count)
+// Top-level rows of varying height, some with three expanded children. With hideEvery = n the last
+// of every n top-level rows is hidden; 0 hides none.
+void FillVaried(TBaseTreeGrid &tree, std::uint32_t count, std::uint32_t hideEvery = 0)
 {
     tree.BeginUpdate();
     tree.SetRootNodeCount(count);
@@ -57,13 +59,39 @@
         // again at 10.
         tree.SetNodeHeight(run, 10 + i % 7);
         // Rows 0, 50, 100 and so on become expanded parents, so 600 rows gain 12 parents and 36
-        // more visible rows.
+        // more visible rows while nothing is hidden.
         if (i % 50 == 0) {
             tree.SetChildCount(run, 3);
             tree.SetExpanded(run, true);
         }
+        // Hiding comes last, so that a hidden parent takes its expanded children with it. Hiding
+        // every third row reaches the parents 50, 200, 350 and so on.
+        if (hideEvery != 0 && i % hideEvery == hideEvery - 1)
+            tree.SetIsVisible(run, false);
     }
     tree.EndUpdate();
+}
+
+// The top-level row with the given index, counting hidden rows too.
+PGridNode RowAt(TBaseTreeGrid &tree, int index)
+{
+    PGridNode node = tree.RootNode()->FirstChild;
+    for (int i = 0; i < index; ++i)
+        node = node->NextSibling;
+    return node;
+}
+
+// Shows or hides the top-level rows first to last, both included, and settles the scroll bars.
+void SetRowsVisible(TBaseTreeGrid &tree, std::uint32_t first, std::uint32_t last, bool visible)
+{
+    tree.BeginUpdate();
+    for (PGridNode run = tree.RootNode()->FirstChild; run; run = run->NextSibling) {
+        if (run->Index >= first && run->Index <= last)
+            tree.SetIsVisible(run, visible);
+    }
+    tree.EndUpdate();
+    tree.UpdateScrollBars(true);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -144,6 +172,38 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST(TreeGridGeometryTest, HiddenRowsLeaveTheScrollRangeAndComeBack)
+{
+    auto tree = MakeTree();
+    tree->SetRootNodeCount(100);
+    QApplication::processEvents();
+    QScrollBar *bar = tree->verticalScrollBar();
+    EXPECT_EQ(tree->RangeY(), 1800);
+
+    // Rows 60 to 99 hidden leave 60 rows of 18 pixels, 1080 in all.
+    SetRowsVisible(*tree, 60, 99, false);
+    EXPECT_EQ(tree->VisibleCount(), 60u);
+    EXPECT_EQ(tree->RangeY(), 1080);
+    EXPECT_EQ(bar->maximum(), 1080 - tree->ClientHeight());
+    tree->SetOffsetY(-1000000);
+    // The lowest offset now belongs to row 59, the last one shown.
+    EXPECT_EQ(tree->OffsetY(), tree->ClientHeight() - 1080);
+    EXPECT_EQ(tree->BottomNode(), RowAt(*tree, 59));
+
+    // Three shown rows are 54 pixels and fit: the offset snaps back and the bar goes.
+    SetRowsVisible(*tree, 3, 59, false);
+    EXPECT_EQ(tree->RangeY(), 54);
+    EXPECT_EQ(tree->OffsetY(), 0);
+    EXPECT_FALSE(bar->isVisible());
+
+    // Shown again, the rows take their full space back.
+    SetRowsVisible(*tree, 3, 99, true);
+    EXPECT_EQ(tree->VisibleCount(), 100u);
+    EXPECT_EQ(tree->RangeY(), 1800);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 1800 - tree->ClientHeight());
+}
+
 TEST(TreeGridGeometryTest, EmptyTreeBottomSpaceAndAlwaysVisibleBars)
 {
     auto tree = MakeTree();
@@ -188,12 +248,18 @@
 
 TEST(TreeGridGeometryTest, NodeAtAndDisplayRectAgreeBelowAndAboveTheCacheLimit)
 {
-    // Counts of 600 and 2300 top rows give 636 and 2438 visible rows with FillVaried, chosen to
-    // fall on either side of PositionCacheStep.
-    for (std::uint32_t count : {600u, 2300u}) {
-        SCOPED_TRACE(count);
+    struct TCase {
+        std::uint32_t Count;
+        std::uint32_t HideEvery;
+        std::uint32_t Visible;
+    };
+    // The visible rows fall on either side of PositionCacheStep, first with every row shown, then
+    // with every third top row hidden. Hiding needs 3600 top rows to stay above the step.
+    for (const TCase &c : {TCase{600, 0, 636}, TCase{2300, 0, 2438}, TCase{600, 3, 424}, TCase{3600, 3, 2544}}) {
+        SCOPED_TRACE(::testing::Message() << c.Count << " top rows, HideEvery " << c.HideEvery);
         auto tree = MakeTree();
-        FillVaried(*tree, count);
+        FillVaried(*tree, c.Count, c.HideEvery);
+        EXPECT_EQ(tree->VisibleCount(), c.Visible);
         ASSERT_TRUE(WaitForValidation(*tree));
         // The position cache is in use exactly when the visible rows outnumber PositionCacheStep.
         EXPECT_EQ(tree->TreeStates().contains(tsUseCache), tree->VisibleCount() > TBaseTreeGrid::PositionCacheStep);
@@ -217,6 +283,15 @@
     ASSERT_TRUE(WaitForValidation(*tree));
     ASSERT_TRUE(tree->TreeStates().contains(tsUseCache));
     EXPECT_TRUE(LookupsAgree(*tree, 7));
+
+    // The same with every third top row hidden, some of them parents with expanded children.
+    auto hiding = MakeTree();
+    hiding->TreeOptions().SetPaintOptions(hiding->TreeOptions().PaintOptions() + toChildrenAbove);
+    FillVaried(*hiding, 3600, 3);
+    EXPECT_EQ(hiding->VisibleCount(), 2544u);
+    ASSERT_TRUE(WaitForValidation(*hiding));
+    ASSERT_TRUE(hiding->TreeStates().contains(tsUseCache));
+    EXPECT_TRUE(LookupsAgree(*hiding, 7));
 }
 
 TEST(TreeGridGeometryTest, ATailEntryHoldingABottomIsNeverAStart)
@@ -398,6 +473,40 @@
     tree->SetBottomNode(node);
     EXPECT_EQ(tree->BottomNode(), node);
     EXPECT_EQ(RectBottom(tree->GetDisplayRect(node, NoColumn, false)), tree->ClientHeight());
+
+    // With rows 10 to 29 hidden, 30 shown rows stand before row 50: it starts at 30 × 18 = 540.
+    SetRowsVisible(*tree, 10, 29, false);
+    tree->SetTopNode(node);
+    EXPECT_EQ(tree->TopNode(), node);
+    EXPECT_EQ(tree->OffsetY(), -540);
+    // With row 49 hidden as well, row 50 follows row 48 directly.
+    SetRowsVisible(*tree, 49, 49, false);
+    tree->SetTopNode(RowAt(*tree, 48));
+    EXPECT_EQ(tree->OffsetY(), -28 * 18);
+    EXPECT_EQ(tree->GetNodeAt(0, 18), node);
+    tree->SetBottomNode(node);
+    EXPECT_EQ(tree->BottomNode(), node);
+}
+
+TEST(TreeGridGeometryTest, ScrollIntoViewCountsShownRowsOnly)
+{
+    auto tree = MakeTree(300, 200);
+    tree->SetRootNodeCount(200);
+    PGridNode far = RowAt(*tree, 198);
+    // Rows 0 to 2 and 197 to 199 stay shown, so row 198 is the fifth row, at 4 × 18 = 72 pixels,
+    // and needs no scrolling.
+    SetRowsVisible(*tree, 3, 196, false);
+    EXPECT_EQ(tree->GetDisplayRect(far, NoColumn, false).top(), 72);
+    EXPECT_FALSE(tree->ScrollIntoView(far, false));
+    EXPECT_EQ(tree->OffsetY(), 0);
+    // A hidden row has no rectangle.
+    EXPECT_TRUE(tree->GetDisplayRect(RowAt(*tree, 100), NoColumn, false).isEmpty());
+
+    // With rows 3 to 150 back, 152 shown rows stand before row 198, and it has to be scrolled to.
+    SetRowsVisible(*tree, 3, 150, true);
+    EXPECT_TRUE(tree->ScrollIntoView(far, false));
+    EXPECT_EQ(tree->OffsetY(), tree->ClientHeight() - 153 * 18);
+    EXPECT_EQ(RectBottom(tree->GetDisplayRect(far, NoColumn, false)), tree->ClientHeight());
 }
 
 TEST(TreeGridGeometryTest, FocusDefaultHeightAndExpansionKeepRowsInView)
